The service manager test accepts notifications that a real service manager could ignore. It counts a message as soon as the wanted text occurs anywhere in the datagram, so READY=10, or a status sentence that mentions READY=1, passes for readiness. It also never looks at which process sent a datagram, although a manager may accept notifications from the main process only. Please make the test count READY=1, WATCHDOG=1 and STOPPING=1 only where they stand as complete lines, and make it fail if any datagram collected during the run comes from a process other than the daemon it started.

NotifySocket plays the receiving end of a service manager, so the test is worth only as much as that imitation is faithful. Two aspects of it are more forgiving than a real manager. The first is how Count recognises a message, and the second is that the origin of a datagram is thrown away on arrival.

Count runs find over each stored string and adds one for every string that contains the text anywhere. The notification protocol is line based: a datagram holds assignments separated by newlines, and a manager reads each line as a name and a value. A substring search knows nothing of those boundaries, so it can report a notification that the manager would never act on.

Two inputs show the difference. For a datagram "READY=10", Count("READY=1") gives 1 today, because the first seven characters match. With whole-line matching it gives 0. For "STATUS=waiting, READY=1 follows" the present result is again 1, and the new result is 0, since the only line there is a STATUS assignment. A proper "READY=1\nSTATUS=No receiver port set" gives 1 both before and after.

The sender matters just as much. A manager such as systemd can be told through NotifyAccess=main to accept notifications from the main process only. If the daemon ever handed its notifications to a helper process, they would still reach the test socket and every present check would hold, while such a manager would drop them and treat the start as failed. Drain uses recv, which returns the bytes and nothing about who sent them, so the test has no means of noticing.

Linux can supply that information. With SO_PASSCRED set on a Unix socket, the kernel attaches an SCM_CREDENTIALS control message holding a ucred to each received datagram, and its pid field is filled in by the kernel for a sender that passes nothing itself. I prefer this to reading SO_PEERCRED, which describes the peer of a connected socket and so does not fit a datagram socket that is merely bound. It also needs no cooperation from the daemon.

The option has to be on before anything can arrive, so I set it ahead of bind. I fold its result into bound_, because a socket without credentials cannot do its job here and the existing ASSERT_TRUE on Bound() is the right place to stop. If socket() fails, fd_ is -1 and setsockopt fails, so Bound() still reports false in that case.

Drain then has to use recvmsg, since recv delivers no control messages. The text buffer stays at 4096 bytes and the loop still ends on a result of 0 or -1, so an empty queue stops it as before. The msghdr is rebuilt in each round because recvmsg overwrites msg_controllen and msg_flags, and a stale length could leave too little room for the next datagram's credentials. The control buffer is aligned for cmsghdr, and the ucred is copied out with memcpy rather than read through a cast pointer.

A plain string can no longer describe a message, so I introduce a small struct, Notification, with the text and the sender. The sender starts at -1 and keeps that value if no credentials come with the datagram. No real process has that pid, so missing credentials count as a foreign sender and fail the test instead of slipping through.

The line match belongs to that struct as Has. It puts a newline before and after both the datagram and the wanted assignment and then searches once. In this way the first line, the last line and a datagram of a single line all match by the same rule, and a trailing newline from the sender does no harm. Splitting into a vector or a map of names would also work, but the test only asks whether one exact assignment is present, so a parser would be more code than the question needs. Count keeps its meaning of datagrams rather than occurrences, so READY=1 twice in one datagram still adds 1.

For the origin I add CountNotFrom, which counts the messages whose sender differs from a given pid, and I expect 0 at the end of the test. If the daemon has pid 4242 and a helper with pid 4243 sends one WATCHDOG=1, the present test sees only one more ping, whereas CountNotFrom(4242) returns 1 and the test fails. A single check after the last Drain covers the whole run, since messages keeps everything received from READY=1 to STOPPING=1. Checking inside the polling lambda would only turn a clear mismatch into a timeout.

I take the pid right after the start and keep it in a local variable. ChildProcess offers Pid() at any time, but the comparison happens after the child has exited and been waited for, and I do not want it to depend on what the class does with its pid by then. The daemon runs in the foreground, so the pid of the started child is the pid that should appear in the credentials. Notifications from a thread of the daemon would carry the same pid, so the check does not constrain how the daemon is organised internally.

The other checks need only small adjustments. The STATUS check looks into the text of the first message and still accepts anything after "No receiver port set", because the daemon may well say more on that line. The last message must still be exactly "STOPPING=1". Neither becomes looser, and the counts for WATCHDOG=1 and STOPPING=1 become stricter through Has.

What the test should pin down is therefore that readiness, the pings and the stop notice are each a complete assignment, and that the started process is the sole sender. I expect the daemon to satisfy both already, since it probably writes newline-separated assignments from its own process. I leave out any check on the spacing of the pings or on READY=1 arriving exactly once. The first would depend on the load of the machine, and for the second I would first have to check whether the daemon repeats READY=1 together with later status changes.

@@ -1,5 +1,6 @@
 // The real daemon under a service manager of our own: a datagram socket
-// named by NOTIFY_SOCKET receives READY=1, watchdog pings and STOPPING=1.
+// named by NOTIFY_SOCKET receives READY=1, watchdog pings and STOPPING=1,
+// all of them sent by the daemon's own process.
 // Also prints the time from start to READY=1 and the resident memory then.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/rig.h"
 #include "support/test_support.h"
@@ -18,6 +22,18 @@
 namespace {
 
 using test::ChildProcess;
+
+// One datagram as it arrived, with the process that sent it.
+struct Notification {
+  std::string text;
+  pid_t sender = -1;  // stays -1 when the datagram came without credentials
+
+  // Whether assignment, such as "READY=1", is one complete line of the datagram.
+  bool Has(const std::string& assignment) const {
+    // The outer newlines let the first and the last line match by the same rule as any other.
+    return ("\n" + text + "\n").find("\n" + assignment + "\n") != std::string::npos;
+  }
+};
 
 // Acts as the receiving end of a service manager: a Unix datagram socket bound at a path, whose
 // arrived datagrams Drain collects and Count searches.
@@ -31,26 +47,55 @@
     addr.sun_family = AF_UNIX;
     // snprintf writes at most sizeof sun_path - 1 characters and always ends the path with a NUL.
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    // If socket() failed, fd_ is -1 and bind fails too, so Bound() reports false either way.
-    bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Asks the kernel to attach the sender's pid to each datagram; set before bind, while nothing
+    // can arrive yet. If socket() failed, fd_ is -1 and setsockopt fails too, so Bound() reports
+    // false either way.
+    const int on = 1;
+    bound_ = setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+             bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   }
   ~NotifySocket() { close(fd_); }
   bool Bound() const { return bound_; }
   // Every datagram received so far, appended to messages.
   void Drain() {
     char buf[4096];
-    // Each recv takes one whole datagram of up to 4096 bytes; the loop stops on 0 or -1, which
-    // includes the would-block result of an empty queue.
-    for (ssize_t n; (n = recv(fd_, buf, sizeof buf, 0)) > 0;) messages.emplace_back(buf, n);
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    while (true) {
+      // Built anew for each datagram, because recvmsg overwrites the lengths in the header.
+      iovec body{buf, sizeof buf};
+      msghdr header{};
+      header.msg_iov = &body;
+      header.msg_iovlen = 1;
+      header.msg_control = control;
+      header.msg_controllen = sizeof control;
+      // Each recvmsg takes one whole datagram of up to 4096 bytes; the loop stops on 0 or -1,
+      // which includes the would-block result of an empty queue.
+      const ssize_t n = recvmsg(fd_, &header, 0);
+      if (n <= 0) return;
+      pid_t sender = -1;
+      for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+        ucred credentials{};
+        std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
+        sender = credentials.pid;
+      }
+      messages.push_back({std::string(buf, n), sender});
+    }
   }
-  size_t Count(const std::string& text) const {
+  size_t Count(const std::string& assignment) const {
     size_t n = 0;
-    // Counts messages that contain the text, not occurrences: a datagram holding READY=1 twice
-    // adds 1.
-    for (const auto& m : messages) n += m.find(text) != std::string::npos;
+    // Counts messages with the assignment as a complete line, not occurrences: a datagram holding
+    // READY=1 twice adds 1.
+    for (const auto& m : messages) n += m.Has(assignment);
     return n;
   }
-  std::vector<std::string> messages;
+  // How many messages came from a process other than pid, or without a known sender.
+  size_t CountNotFrom(pid_t pid) const {
+    size_t n = 0;
+    for (const auto& m : messages) n += m.sender != pid;
+    return n;
+  }
+  std::vector<Notification> messages;
 
  private:
   std::filesystem::path path_;
@@ -84,6 +129,7 @@
   // check below expects exactly that.
   auto owned = test::StartDaemon(dir.Path(), "[RFID]\r\n");
   ChildProcess& daemon = *owned;
+  const pid_t daemon_pid = daemon.Pid();  // kept for the sender check after the exit
   ::unsetenv("NOTIFY_SOCKET");
   ::unsetenv("WATCHDOG_USEC");
 
@@ -101,8 +147,8 @@
               static_cast<long long>(ready_ms), ResidentKiB(daemon.Pid()));
   // front() is the first datagram received; READY=1 has been seen by now, so messages is not
   // empty.
-  EXPECT_NE(notify.messages.front().find("STATUS=No receiver port set"), std::string::npos)
-      << notify.messages.front();
+  EXPECT_NE(notify.messages.front().text.find("STATUS=No receiver port set"), std::string::npos)
+      << notify.messages.front().text;
   // With WATCHDOG_USEC at 200000, three pings take roughly 300 ms, well inside WaitUntil's default
   // bound.
   EXPECT_TRUE(daemon.WaitUntil([&] {
@@ -116,7 +162,10 @@
   EXPECT_EQ(notify.Count("STOPPING=1"), 1u);
   // An exact match on the last datagram: STOPPING=1 is sent alone, and no watchdog ping follows
   // it.
-  EXPECT_EQ(notify.messages.back(), "STOPPING=1");
+  EXPECT_EQ(notify.messages.back().text, "STOPPING=1");
+  // A service manager may accept notifications from the main process only, so nothing in the whole
+  // run may come from another one.
+  EXPECT_EQ(notify.CountNotFrom(daemon_pid), 0u) << "the daemon itself sends each notification";
 }
 
 }  // namespace
